Resetting the headless verifier's fonts, or failing to load one, can leave the font file's memory allocated, because emptying a slot does not guarantee that its buffer is freed. Both cases should give that memory back, with handles and measured widths unchanged.

Both verify_fonts_reset and the failure branch of verify_load_font empty a slot by assigning Font{} to it. That resets the values, but it does not necessarily free what the strings own. Font is assigned member by member, so f.bytes, which holds the whole font file, gets a move assignment from an empty std::string. The standard does not promise that this frees the old buffer. libstdc++ keeps an empty string in its internal storage, and in that case the assignment only sets the length to zero and leaves the heap block with the target.

Take a 20 MB font on libstdc++. After verify_fonts_reset today, f.bytes.size() is 0 but its capacity is still about 20 MB, and the slot holds that until it is loaded again or the process ends. The same happens when a 20 MB file is refused: the caller gets 0, yet the unused slot keeps the buffer. The session code calls verify_fonts_reset, whose stated job is to release every font, so the leftover memory contradicts it.

I want one helper, release_font, that swaps each string with a temporary and then assigns Font{}. The temporary takes the buffer and frees it when it is destroyed at the end of the statement. Calling shrink_to_fit after the assignment would be shorter, but it is a non-binding request, so it would repeat the same kind of assumption. The assignment has to stay, because it clears the remaining fields, including the pointer in info to the file bytes. Nothing reads that pointer between the swaps and the assignment.

A string short enough for internal storage has no heap block, and the swap is harmless there. A refused font still returns 0, and a reset slot is still an empty one. The public functions do not expose the capacity, so a test can only pin the behaviour around it: a refused file gives 0, and a valid font loaded after a reset gets the same handle and width as before. The freed memory itself needs a heap profiler to confirm.

@@ -61,6 +61,15 @@
     return true;
 }
 
+// Empties a slot and gives its memory back. Assigning an empty string need
+// not free the old buffer (libstdc++ keeps it), and `bytes` holds a whole
+// font file, so temporaries take the buffers first and free them.
+void release_font(Font& f) {
+    std::string().swap(f.file);
+    std::string().swap(f.bytes);
+    f = Font{};
+}
+
 }  // namespace
 
 int32_t verify_load_font(const char* path, int32_t logical_size) {
@@ -91,7 +100,7 @@
     if (valid) stbtt_GetFontVMetrics(&f.info, &ascent, &descent, &gap);
     f.logical_size = logical_size;
     if (!valid || ascent - descent <= 0 || !bake(f)) {
-        f = Font{};
+        release_font(f);
         return 0;
     }
     f.file = file;
@@ -109,5 +118,5 @@
 bool verify_font_loaded(int32_t handle) { return lookup(handle) != nullptr; }
 
 void verify_fonts_reset() {
-    for (Font& f : g_fonts) f = Font{};
+    for (Font& f : g_fonts) release_font(f);
 }
